The discretize tests say little about the points of a polyline. For plane circles they check none: the trimmed cases count segments, and the whole circle is compared with the space circle only by parameters and chord deviations. Wrong points, or a plane circle that does not close, would pass. For the space circles only end points are compared, and for the trimmed line only the last point. The circle results and the trimmed line should have their points checked against the curve, and the whole plane circle's angle deviations should match the space circle's. Existing checks must stay as strong.

The weakest spot is the plane circle. In the trimmed test, two discretize calls on a `Circle2D` with centre (1, 2) and radius 3 are reduced at once to `chord_deviations.size()`, and the rest of each result is thrown away. In the whole-conic loop, `d2` is compared with `d3` on `parameters` and `chord_deviations` only. The comment there says this ties the 2D result to the sampled 3D one, but it ties neither the points nor the angle deviations.

A concrete mistake shows the cost. Suppose the plane evaluation dropped the centre, so that the first point of the trimmed circle came out as (3, 0) instead of (4, 2). Today the test still sees three segments for the range ending at 6.283185307173303 and passes. Once the points are compared with the curve, the first point is about 2.24 away from where it belongs, and the test fails at index 0.

The space curves have a smaller gap of the same kind. For the closed unit circle, the test compares the last point with the first and the first with `eval_point(0.0)`, so the two points at the thirds are never looked at. For the trimmed line, only `d.points.back()` is compared, with (1, 7, 3). If the start point came out as (1, 2, 3), the line's origin, instead of (1, 0, 3), nothing would notice. I compare the whole vector of points there, which keeps the present check on the last point and also fixes how many points there are.

For the circles I want one shared helper, `expect_points_on_curve`, that takes a result and its curve. It requires at least two parameters and as many points as parameters, expects one chord and one angle deviation per segment, and then measures the distance from each point to `curve.eval_point` at the parameter with the same index. A template serves both dimensions, because it needs only `eval_point`, point subtraction and `dot`, which the curve classes already use on both 2D and 3D points.

The obvious alternative is to send `d2` through `check_by_sampling` as well. I leave that aside, because the calls in this test hand it 3D results with 3D evaluators, and whether it accepts plane ones would still have to be checked. It is also not needed. Once `d2` has the same parameters, the same chord deviations and the same angle deviations as `d3`, and its points lie on its own circle, the sampling of `d3` covers the bounds of both.

I do not compare interior points exactly. The points are probably evaluated by the same formula as `eval_point`, but the collector passes both a step fraction and a parameter to its point function, so a curve is free to use either. Bit equality would pin an implementation detail that nothing promises. The end points are different: the existing 3D checks already compare them exactly, and I do the same for the plane circle.

The tolerance needs some care because of closed ranges. There the last point is a copy of the first, so it is not exactly the curve's point at the last parameter. The range ending at 6.283185307173303 is about 6.3e-12 short of a full turn, which on radius 3 puts the copy about 1.9e-11 from the evaluated point. A limit of 1e-12 would therefore reject a correct result. On the open range ending at 6.2831853, about 7.2e-9 of a turn is missing, or about 2.2e-8 of arc on radius 3. A limit of 1e-10 lies between the two, so it accepts the closing copy and still rejects a start point wrongly copied to the end of an open range.

The plane trimmed cases also get the two explicit end checks that the space circle has. On the nearly whole range, the last point must equal the first. On the shorter one, it must equal `circle2d.eval_point(6.2831853)`. To do this I keep the trimmed curves and their results in named variables, while the ranges, the criterion of 100 and the expected counts of 3 and 1 stay as they are.

In the conic loop I add the exact comparison of `angle_deviations` beside the two that exist. Parameters and chord deviations already match exactly there, so both circles probably share one step rule, and the angles should match in the same way. The plane circle must also close on itself. The comment above these checks has to change, since it names only the parameters and chord deviations as the link.

A failing point should be easy to find, so the helper prints its index. The size checks inside it use `ASSERT`, because indexing `points` by a parameter's index is only safe when both vectors have the same length. The tests need no new header, and discretize itself is untouched.

@@ -25,6 +25,25 @@
 using testing_support::ellipse;
 using testing_support::unit_circle;
 
+// The last point of a closed result is a copy of the first, so on a range just short of a whole
+// turn it may lie up to about 1.9e-11 from the curve's own end here. Ranges that stay open miss at
+// least 7.2e-9, so a point copied there by mistake is still found.
+constexpr double POINT_TOLERANCE = 1e-10;
+
+// One point for each parameter, one pair of deviations for each segment, and every point where
+// the curve is at its parameter.
+template <class Result, class Curve>
+void expect_points_on_curve(const Result& d, const Curve& curve) {
+    ASSERT_GE(d.parameters.size(), 2u);
+    ASSERT_EQ(d.points.size(), d.parameters.size());
+    EXPECT_EQ(d.chord_deviations.size(), d.parameters.size() - 1);
+    EXPECT_EQ(d.angle_deviations.size(), d.parameters.size() - 1);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const auto gap = d.points[i] - curve.eval_point(d.parameters[i]);
+        EXPECT_LE(std::sqrt(dot(gap, gap)), POINT_TOLERANCE) << "point " << i;
+    }
+}
+
 // Whole closed curves: the second pass, exact ends and copies.
 TEST(Collect, ClosedCircleGetsThreeSegments) {
     // A chord deviation of 10 would let one segment span the unit circle, so the three segments
@@ -38,6 +57,8 @@
     // turn π/3 away from the chord at each end.
     EXPECT_EQ(d.chord_deviations, (std::vector<double>(3, 0.4999999999999999)));
     EXPECT_EQ(d.angle_deviations, (std::vector<double>(3, PI / 3)));
+    // The two points between the ends are compared with the circle as well.
+    expect_points_on_curve(d, unit_circle());
     EXPECT_EQ(d.points.back(), d.points.front());
     EXPECT_EQ(d.points.front(), unit_circle().eval_point(0.0));
 }
@@ -50,7 +71,8 @@
     EXPECT_EQ(d.parameters, (std::vector<double>{-2.0, 5.0}));
     EXPECT_EQ(d.chord_deviations, (std::vector<double>{0.0}));
     EXPECT_EQ(d.angle_deviations, (std::vector<double>{0.0}));
-    EXPECT_EQ(d.points.back(), (Point3D{1, 7, 3}));
+    // In the same way -2 along y from (1, 2, 3) gives (1, 0, 3), and there is no point between.
+    EXPECT_EQ(d.points, (std::vector<Point3D>{Point3D{1, 0, 3}, Point3D{1, 7, 3}}));
 }
 
 TEST(Collect, TrimmedCirclesCloseNearlyAWholeTurn) {
@@ -68,10 +90,21 @@
     EXPECT_EQ(open.chord_deviations.size(), 1u);
     EXPECT_EQ(open.points.back(), unit_circle().eval_point(6.2831853));
 
+    expect_points_on_curve(closed, nearly);
+    expect_points_on_curve(open, short_of_it);
+
+    // A plane circle away from the origin closes and stays open in the same way.
     const Curve2D circle2d(*Circle2D::make(1, 2, 3));
-    EXPECT_EQ(
-        discretize(*TrimmedCurve2D::make(circle2d, 0.0, 6.283185307173303), criteria(100)).chord_deviations.size(), 3u);
-    EXPECT_EQ(discretize(*TrimmedCurve2D::make(circle2d, 0.0, 6.2831853), criteria(100)).chord_deviations.size(), 1u);
+    const auto nearly2d = *TrimmedCurve2D::make(circle2d, 0.0, 6.283185307173303);
+    const Discretization2D closed2d = discretize(nearly2d, criteria(100));
+    EXPECT_EQ(closed2d.chord_deviations.size(), 3u);
+    EXPECT_EQ(closed2d.points.back(), closed2d.points.front());
+    expect_points_on_curve(closed2d, nearly2d);
+    const auto short2d = *TrimmedCurve2D::make(circle2d, 0.0, 6.2831853);
+    const Discretization2D open2d = discretize(short2d, criteria(100));
+    EXPECT_EQ(open2d.chord_deviations.size(), 1u);
+    EXPECT_EQ(open2d.points.back(), circle2d.eval_point(6.2831853));
+    expect_points_on_curve(open2d, short2d);
 }
 
 // Whole circles and ellipses: closed over [0, 2π], every segment within the
@@ -90,11 +123,15 @@
 
         const Circle3D circle = *Circle3D::from_frame(Frame3D::world(), 2.0);
         const Discretization3D d3 = discretize(circle, c);
-        const Discretization2D d2 = discretize(*Circle2D::make(0, 0, 2.0), c);
-        // The 2D result is not sampled itself. Having the same parameters and chord deviations
-        // ties it to the 3D result that is sampled next.
+        const Circle2D circle2d = *Circle2D::make(0, 0, 2.0);
+        const Discretization2D d2 = discretize(circle2d, c);
+        // The 2D result is not sampled itself. Having the same parameters and deviations ties it
+        // to the 3D result that is sampled next, and its points are compared with its own circle.
         EXPECT_EQ(d2.parameters, d3.parameters);
         EXPECT_EQ(d2.chord_deviations, d3.chord_deviations);
+        EXPECT_EQ(d2.angle_deviations, d3.angle_deviations);
+        EXPECT_EQ(d2.points.back(), d2.points.front());
+        expect_points_on_curve(d2, circle2d);
         check_by_sampling(
             d3, c, [&](double t) { return circle.eval_point(t); },
             [&](double t) { return circle.eval_derivative(t, 1); }, 2.0);
